`setFlipbook` does two separate jobs in one body: it keeps a loading flipbook for later, and it puts a loaded one in place. `isLoading` re-enters that body for a flipbook it has just found loaded, so loading is tested a second time. Small rules are also spelled out repeatedly: whether a flipbook is still loading, whether it has a page to show, and how the player gets its page names. Separate the two jobs and state each of these rules once, so a later change cannot miss a copy. What sprites show and what callers get must stay the same.

`setFlipbook` opens with a branch for a flipbook that is still loading. That branch may drop the shown flipbook, fills `pendingFlipbook`, `pendingClickMode` and `pendingMaskFilter`, and returns. Everything below it is the other job: replacing `flipbook`, refreshing the player's page names, applying the click mode and mask filter, handing over page count and rate, and rebuilding bounds and masks. The two halves share only their parameters, yet a reader has to get through the first to reach the second.

The mixture shows most clearly in `isLoading`. Once `pendingFlipbook->isLoading()` has answered false, it calls `setFlipbook` with that same flipbook, and the first thing `setFlipbook` does is ask `shown->isLoading()` again. The answer is already known at that point, and the parking branch should never be taken from there. The call really means "install this", but there is no operation with that meaning to call.

Around this sit several small repetitions. The test "there is a flipbook and it is loading" appears in `isLoading` for the shown flipbook and twice in `setFlipbook`, once for `shown` and once for `flipbook`. The guard that `shownPage` depends on is written as `!flipbook || flipbook->pageCount() == 0` in `getDrawData`, and as a bare page count test inside a longer condition in `getFramePoint`. Page names are filled under a null test in the copying constructor, and again in `setFlipbook` after a clear.

I split the work into `parkFlipbook` and `installFlipbook`. `setFlipbook` then only decides between them with `stillLoading(shown)`, and `isLoading` calls `installFlipbook` directly. The names state the two outcomes, and the public entry point keeps its signature, so callers such as the action that passes an empty pointer with two zeros, or the character code that passes its own click mode, need no attention.

The helpers are free functions in the unnamed namespace and not private members. Private members would need declarations in the class header, which every user of the sprite includes, for something that matters only to this implementation. The fields the helpers touch, `flipbook`, `player` and the pending group, are public, as is `updateBounds`, so taking a `FlipbookSprite&` is enough and no access has to be widened.

I considered having `isLoading` keep calling `setFlipbook` and only tidying the body. That would leave the redundant question in place and still hide from the reader that parking is impossible on that path. I also considered installing with a moved `pendingFlipbook`. I pass a copy, as the present call does, because copying a `SharedPtr` always gives a strong owner while a move carries the flag of its source along. The ownership is then exactly what it is now.

The order inside the installation matters and stays. The click mode must be settled before `updateBounds`, which picks the mask layout by it, and `filterMasks` must follow `updateBounds`, which lays the masks out afresh. For the player, the page count and `baseRate` go in before `keepRate`, because the new frame time is worked out from the base rate and the elapsed time from the run length. I put those three player steps in `adoptTiming`, so that the constraint sits beside the lines it governs.

One order does shift slightly. Today the page names are cleared, `pendingFlipbook` is reset, and the names are filled after the null test. With `takePageNames`, the reset comes first and clearing and filling happen together. Nothing between those steps reads the names, and the new flipbook is already held by `flipbook`, so the reset cannot delete it. For an empty flipbook, the names end up cleared and the function returns early, as before.

Take a sprite with click mode 5 and mask filter 1 that receives a loaded flipbook of 5 pages at 30 frames per second, with the arguments 0 and 2. Under the present lines `clickMode` stays 5, `filterClickMask` becomes 2, the player gets a frame count of 5 and a `baseRate` of 30. Under the new lines `replaceUnlessZero` leaves 5 alone and stores 2, and `adoptTiming` passes the same 5 and 30.

Now take a pending flipbook that has just finished loading. Today one call of the sprite's `isLoading` asks it twice before installing it, once directly and once through `setFlipbook`. Afterwards it is asked once before the installation. If `pendingMode` is not 0, `setMode` still follows, and `pendingFlipbook` is already empty by then, so the existing comment about the nested `isLoading` call remains true. This relies on a flipbook that has answered false not turning back to loading, which is probably so, since its document and images are there by then.

The parking rule keeps its subtlety. A flipbook that is fully loaded stays on show while the new one loads, but one that is itself still loading is dropped. If the sprite has loaded flipbook A and is given loading flipbook B, A remains in `flipbook` and B goes to `pendingFlipbook`. If A is still loading, `flipbook` becomes empty. Both hold before and after, because `parkFlipbook` applies the same test before it stores the new request.

For the page readers, `hasPages` becomes the one precondition of `shownPage`. It protects the subtraction in `flipbook->pageCount() - 1`, which would wrap around for zero pages. With a 5-page flipbook and the player on page 7, `shownPage` still gives 4. With no pages, `getDrawData` still returns 0. The comment above `shownPage` now names the test its callers use, which helps whoever adds another reader.

In `getFramePoint` the long condition splits in two: first the sign and the pages, then the range of the index and the lookup itself. That needs one cast into `index` where there are two today. An index of -2 fails on the sign in both forms, before any cast. With 2 attach point names, an index of 3 fails the size test in both. The tests before the lookup have no side effects, so asking about pages ahead of the name count cannot alter the result, and `x` and `y` are still written after success alone. The origin answer sits above and keeps working for a flipbook without pages.

Tests should pin down outcomes and not the helpers. The useful cases are a loading flipbook given over a loaded one, the same over one that is still loading, and an empty flipbook given while another is pending. I would also check that zero and non-zero click mode and filter survive both the direct and the pending route, that a clone knows the page names, and that the page readers behave for no pages and for a player beyond the last page. All of these should pass equally before and after, which is the point of the work.

@@ -30,6 +30,74 @@
 Sprite* createFlipbookSprite(SpriteContainer* container, const std::string&, const XmlElement* element, Clock* clock)
 {
     return new FlipbookSprite(container, element, clock);
+}
+
+// True while a given flipbook waits for its document or page images; no flipbook is not loading.
+bool stillLoading(const SharedPtr<Flipbook>& book)
+{
+    return book && book->isLoading();
+}
+
+// Whether there is a page to show: what shownPage needs.
+bool hasPages(const SharedPtr<Flipbook>& book)
+{
+    return book && book->pageCount() != 0;
+}
+
+// Leaves the player with the page names of this flipbook, or with none when there is no flipbook.
+void takePageNames(FlipbookPlayer& player, const SharedPtr<Flipbook>& book)
+{
+    player.pageNames.clear();
+    if (book)
+        book->fillPageNames(player.pageNames);
+}
+
+// For the click mode and mask filter that come with a flipbook: 0 keeps the sprite's own.
+void replaceUnlessZero(int& own, int given)
+{
+    if (given != 0)
+        own = given;
+}
+
+// The page count and base rate go in before keepRate, which works out the new frame time from the
+// base rate and the elapsed time from the run length.
+void adoptTiming(FlipbookPlayer& player, const Flipbook& book)
+{
+    player.setFrameCount(book.pageCount());
+    player.baseRate = static_cast<float>(book.frameRate);
+    // The flipbook's own rate, at the phase the animation has reached.
+    player.keepRate(ValueModifier{});
+}
+
+// Keeps a loading flipbook, with its click mode and mask filter, until isLoading installs it.
+void parkFlipbook(FlipbookSprite& sprite, SharedPtr<Flipbook> loading, int clickMode, int maskFilter)
+{
+    // A flipbook already on show stays up while the new one loads, unless it is itself still
+    // loading.
+    if (stillLoading(sprite.flipbook))
+        sprite.flipbook.reset();
+    sprite.pendingFlipbook = std::move(loading);
+    sprite.pendingClickMode = clickMode;
+    sprite.pendingMaskFilter = maskFilter;
+}
+
+// Shows a loaded flipbook, or none, at once and drops the pending one.
+void installFlipbook(FlipbookSprite& sprite, SharedPtr<Flipbook> loaded, int clickMode, int maskFilter)
+{
+    sprite.flipbook = std::move(loaded);
+    sprite.pendingFlipbook.reset();
+    takePageNames(sprite.player, sprite.flipbook);
+    if (!sprite.flipbook)
+        return;
+    // The click mode has to be settled before updateBounds below, which picks the mask layout by
+    // it.
+    replaceUnlessZero(sprite.clickMode, clickMode);
+    replaceUnlessZero(sprite.filterClickMask, maskFilter);
+    sprite.blendMode = sprite.flipbook->blendMode;
+    adoptTiming(sprite.player, *sprite.flipbook);
+    // The filter comes second because updateBounds lays out the masks afresh.
+    sprite.updateBounds();
+    filterMasks(&sprite);
 }
 
 // "mode" of an element: the eight play modes; anything else loops.
@@ -86,8 +154,7 @@
 {
     // The copied player starts without page names; the clone shows the same
     // pages, so it knows them by the same names.
-    if (flipbook)
-        flipbook->fillPageNames(player.pageNames);
+    takePageNames(player, flipbook);
 }
 
 int FlipbookSprite::kindId() const
@@ -105,12 +172,12 @@
 bool FlipbookSprite::isLoading()
 {
     if (!pendingFlipbook)
-        return flipbook && flipbook->isLoading();
+        return stillLoading(flipbook);
     if (pendingFlipbook->isLoading())
         return true;
     // This clears pendingFlipbook before the mode is started, so the isLoading call inside setMode
     // does not enter this branch again.
-    setFlipbook(pendingFlipbook, pendingClickMode, pendingMaskFilter);
+    installFlipbook(*this, pendingFlipbook, pendingClickMode, pendingMaskFilter);
     if (pendingMode != 0)
         setMode(pendingNoSkip, pendingEasing, pendingMode);
     return false;
@@ -118,38 +185,10 @@
 
 void FlipbookSprite::setFlipbook(SharedPtr<Flipbook> shown, int newClickMode, int newMaskFilter)
 {
-    if (shown && shown->isLoading()) {
-        // A flipbook already on show stays up while the new one loads, unless it is itself still
-        // loading.
-        if (flipbook && flipbook->isLoading())
-            flipbook.reset();
-        pendingFlipbook = std::move(shown);
-        pendingClickMode = newClickMode;
-        pendingMaskFilter = newMaskFilter;
-        return;
-    }
-    flipbook = std::move(shown);
-    player.pageNames.clear();
-    pendingFlipbook.reset();
-    if (!flipbook)
-        return;
-    flipbook->fillPageNames(player.pageNames);
-    // The click mode has to be settled before updateBounds below, which picks the mask layout by
-    // it.
-    if (newClickMode != 0)
-        clickMode = newClickMode;
-    if (newMaskFilter != 0)
-        filterClickMask = newMaskFilter;
-    blendMode = flipbook->blendMode;
-    // The page count and base rate go in before keepRate, which works out the new frame time from
-    // the base rate and the elapsed time from the run length.
-    player.setFrameCount(flipbook->pageCount());
-    player.baseRate = static_cast<float>(flipbook->frameRate);
-    // The flipbook's own rate, at the phase the animation has reached.
-    player.keepRate(ValueModifier{});
-    // The filter comes second because updateBounds lays out the masks afresh.
-    updateBounds();
-    filterMasks(this);
+    if (stillLoading(shown))
+        parkFlipbook(*this, std::move(shown), newClickMode, newMaskFilter);
+    else
+        installFlipbook(*this, std::move(shown), newClickMode, newMaskFilter);
 }
 
 void FlipbookSprite::setMode(bool noSkipFlag, EasingFunction curve, std::uint32_t mode)
@@ -198,8 +237,8 @@
     updateHitFrame();
 }
 
-// Needs a flipbook with at least one page, which both callers check first. With the player on page
-// 7 of a 5-page flipbook it gives page 4.
+// Needs a flipbook with at least one page, which both callers check with hasPages first. With the
+// player on page 7 of a 5-page flipbook it gives page 4.
 std::uint32_t FlipbookSprite::shownPage() const
 {
     return std::min(player.current, flipbook->pageCount() - 1);
@@ -207,7 +246,7 @@
 
 int FlipbookSprite::getDrawData(SpriteDrawData& data, float anchorOffset[2])
 {
-    if (!flipbook || flipbook->pageCount() == 0)
+    if (!hasPages(flipbook))
         return 0;
     KestoPoint anchor;
     data.image = flipbook->page(shownPage(), data.sourceRect, anchor);
@@ -226,11 +265,13 @@
         y = 0.0f;
         return true;
     }
+    // The sign is tested before the cast, which would turn a negative index into a huge one, and
+    // the pages before shownPage. On failure x and y are left as they were.
+    if (pointIndex < 0 || !hasPages(flipbook))
+        return false;
+    const auto index = static_cast<std::size_t>(pointIndex);
     KestoPoint point;
-    // The sign is tested before the cast, which would turn a negative index into a huge one, and
-    // the page count before shownPage. On failure x and y are left as they were.
-    if (pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= flipbook->attachPointNames.size() ||
-        flipbook->pageCount() == 0 || !flipbook->attachPoint(shownPage(), static_cast<std::size_t>(pointIndex), point))
+    if (index >= flipbook->attachPointNames.size() || !flipbook->attachPoint(shownPage(), index, point))
         return false;
     x = point.x;
     y = point.y;
